The flood fill test is hard to read because its body does several jobs at once. It walks the overlay pel by pel to record the state before the fill, works out by hand which pels hang together, then walks the overlay again with the same hard-coded 16 and 20 to record the state afterwards. Please restructure it so that the test body shows mainly the rule that decides which pels take the fill, with reading the overlay and the reference search kept apart from it. The test must check exactly what it checks today.

The flood test compares two maps from position to pel value. It fills `expected` with a double loop over y below 16 and x below 20 before the fill, and it fills `actual` with the same double loop after it. The two loops differ only in the name of the map they write to. Both repeat the surface size as literals, so a change of the surface size would have to be made in both loops as well, and missing both would leave part of a larger overlay uncompared.

Between those loops sits the reference fill. It consists of a `front` vector, a `reached` set and a `visit` lambda that mixes two concerns. One is the bookkeeping of a graph search: has this pel been reached, and should it be remembered and queued. The other is the rule under test: is the pel inside the clip, and does its value let it join. The rule is what a reader wants to check against the behaviour of `fill`, yet it is written as two early returns with negated conditions, so the reader has to invert it to see which pels take the color.

I want one function for each mechanical job and the rule left in the test. `overlayValues` reads the whole overlay into a map. It takes the extent from `overlayScope().size()`, so the literals 16 and 20 disappear from both readings. That is safe because a surface's overlay scope has the size the surface was made with, and a display clip on the scope is a separate property that does not enter into `size()`. `connectedPels` does the search and asks a predicate whether a pel joins.

For the search I prefer a plain worklist to moving the `visit` lambda as it stands. At present `visit` has to be called once for the seed and then four times for each pel taken from `front`, and the test happens on entry to the queue. If the test happens when a pel is taken out instead, the seed needs no special call: the list simply starts with it. The same two questions, already reached and allowed to join, are then asked in one place, and the lambda that modifies two outer containers is no longer needed.

The set that comes out is the same. Take a clip that begins at (3, 2) and a seed at (3, 2) that may join. Today `visit(2, 2)` returns at once because the clip does not contain that position, so it never enters `front`. With the worklist, (2, 2) is queued, taken out, refused by the predicate and dropped. In both cases `reached` contains (3, 2) and not (2, 2). A seed at (0, 0) with the same clip gives an empty set either way, because the first question about it is already answered with no.

The rule also has to survive being turned round. Today a pel is rejected in boundary mode when `v == value(boundary)`, and otherwise when `v != atSeed`. The positive form joins it when `v != value(boundary)` or `v == atSeed` respectively. Suppose the seed's value is red and a neighbour is green. Without `toBoundary`, green differs from `atSeed` and stays out under both forms. With `toBoundary` and a blue boundary, green differs from the boundary and joins under both. If the seed itself has the boundary color, nothing is reached, as now.

The worklist can hold positions more than once, since a pel may be queued by several neighbours before it is first taken out. The check against `reached` drops the repeats. Each joined pel queues four positions, so a 20 x 16 surface gives at most 1281 entries over a whole search, which costs nothing worth avoiding. The search ends because the predicate refuses everything outside the clip. That also means `expected` is looked up only for positions the clip contains, so the lookup with `[]` does not add stray entries while the clip stays on the surface.

I considered passing the clip, the boundary value and the mode into `connectedPels`. That would give it a long parameter list and hide the rule in a helper again, which is the very thing I want to undo. A predicate keeps `clip`, `toBoundary`, `boundary` and `atSeed` in the test, where they are chosen. The `value` lambda stays where it is too, because it states what the test expects of a color and is used again when the reached pels get the fill color.

The order of the steps has to stay as it is. The overlay is read into `expected` before the fill, and the second reading comes after the check of `changeRect()`. The final assertion can compare `overlayValues(surface)` with `expected` directly, so `actual` is no longer needed. It still stops at the first round that fails and still names the round. The only visible difference is that a failure message prints the call instead of the word `actual`.

`overlayValues` names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. No new case is needed: the existing comparison of every overlay pel and of the changed rectangle already pins down what the reference search must produce, and a mistake in the new search would most likely show up there as a mismatch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -38,6 +39,17 @@
     for (long i = x; i < x + w; ++i)
       pels.emplace(i, j);
   return pels;
+}
+
+// The value of every pel of the overlay, by position.
+std::map<std::pair<long, long>, unsigned> overlayValues(gxPelSurface &surface)
+{
+  gxPair<long> const size = surface.overlayScope().size();
+  std::map<std::pair<long, long>, unsigned> values;
+  for (long y = 0; y < size.y(); ++y)
+    for (long x = 0; x < size.x(); ++x)
+      values[{x, y}] = surface.overlayPels().get(x, y).value();
+  return values;
 }
 
 // The part of a scope that shows: its origin within the scope, and its size.
@@ -346,6 +358,24 @@
   EXPECT_EQ(scope.drawPoint(), gxPoint(10.9, 7.1)) << "only pen operations move the pen";
 }
 
+// The pels that hang together with the seed over their four sides. joins(x, y) tells whether a pel may belong; it must
+// refuse all pels outside of some bounds. A seed that it refuses reaches nothing.
+template <class Joins>
+Pels connectedPels(gxPair<long> const &seed, Joins const &joins)
+{
+  Pels reached;
+  std::vector<std::pair<long, long>> front = {{seed.x(), seed.y()}};
+  while (!front.empty()) {
+    auto const [x, y] = front.back();
+    front.pop_back();
+    if (reached.count({x, y}) || !joins(x, y))
+      continue;
+    reached.emplace(x, y);
+    front.insert(front.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  return reached;
+}
+
 TEST(PelScope, FloodFillsWhatHangsTogether)
 {
   std::mt19937 random(1);
@@ -368,31 +398,16 @@
                  ? 0u
                  : gxPackedRGB32Pel(c.rgbStruct().r(), c.rgbStruct().g(), c.rgbStruct().b(), 255).value();
     };
-    std::map<std::pair<long, long>, unsigned> expected, actual;
-    for (long y = 0; y < 16; ++y)
-      for (long x = 0; x < 20; ++x)
-        expected[{x, y}] = surface.overlayPels().get(x, y).value();
-    std::vector<std::pair<long, long>> front;
-    Pels reached;
+    auto expected = overlayValues(surface);
     unsigned const atSeed = expected[{seed.x(), seed.y()}];
-    // Reference fill over the four side neighbours. A pel joins if it is in the clip, is not
-    // reached yet, and either differs from the boundary color (toBoundary) or has the seed's
-    // value. A seed outside the clip reaches nothing.
-    auto const visit = [&](long x, long y) {
-      if (!clip.within(gxPair<long>(x, y)) || reached.count({x, y}))
-        return;
+    // Reference fill: a pel joins if it is in the clip and either differs from the boundary color
+    // (toBoundary) or has the seed's value.
+    Pels const reached = connectedPels(seed, [&](long x, long y) {
+      if (!clip.within(gxPair<long>(x, y)))
+        return false;
       unsigned const v = expected[{x, y}];
-      if (toBoundary ? v == value(boundary) : v != atSeed)
-        return;
-      reached.emplace(x, y);
-      front.emplace_back(x, y);
-    };
-    visit(seed.x(), seed.y());
-    while (!front.empty()) {
-      auto const [x, y] = front.back();
-      front.pop_back();
-      visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
-    }
+      return toBoundary ? v != value(boundary) : v == atSeed;
+    });
     for (auto const &pel : reached)
       expected[pel] = value(fillColor);
     // Clears the change record so that changeRect covers only the fill.
@@ -403,10 +418,7 @@
       box |= gxUIRect(x, y, 1, 1);
     // An empty reach leaves the default rect, which a fill that changed nothing must report too.
     EXPECT_EQ(scope.changeRect(), box);
-    for (long y = 0; y < 16; ++y)
-      for (long x = 0; x < 20; ++x)
-        actual[{x, y}] = surface.overlayPels().get(x, y).value();
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_EQ(overlayValues(surface), expected) << "round " << round;
   }
 }
 
